The helpers that turn a certificate's fields into text release each OpenSSL object by hand, just before they return. If building a string or appending an element throws, that release is skipped and the object leaks. The same clean-up steps are repeated in name_text, serial_text, asn1_text and add_alt_names, and add_alt_names also mixes them with choosing how each kind of name becomes text. Please simplify this so that these objects are released however the function ends, and the alternative-name walk is easy to follow. The elements, their texts and their order must stay exactly as they are.

Four functions here take ownership of something that OpenSSL allocates. name_text creates a BIO, serial_text gets a BIGNUM and a hex string, asn1_text gets a UTF-8 buffer, and add_alt_names gets a GENERAL_NAMES stack. Each of them keeps a raw pointer and calls the matching free function near the end. The three text helpers follow the same pattern: copy into a local std::string, free the source, return the copy.

That pattern only works when nothing throws between the allocation and the free. Constructing a std::string can throw std::bad_alloc, and in each text helper the string is built before the free call. In serial_text a throw at that point loses two objects, because both OPENSSL_free(hex) and BN_free(bn) come after the string s.

add_alt_names is the most exposed of the four. It holds the whole decoded stack for the length of the loop, and each pass may build a text and call add. The add function makes a separate string allocation for every text and also grows vectors, so there are several chances to throw before GENERAL_NAMES_free(names) is reached. An exception there leaks the stack together with every name in it.

The consequence is modest but real. The toolkit's API calls build_cert_info only while cert_info_built is false, so after an exception the flag is probably still false and the next request tries again. Under memory pressure each failed attempt could then leak once more, which is the worst moment for it.

I want the release tied to scope, and std::unique_ptr already does that. One deleter type, Release, gets an overload of operator() for each kind of pointer these functions own, and an alias template Owned<T> pairs it with unique_ptr. The knowledge of which free function belongs to which type then sits in one place, and the functions themselves only say that they own something.

I considered a deleter template that takes the free function as a template argument. It reads well for BIO_free and BN_free, but OPENSSL_free is a macro and cannot be passed that way, so it would need a wrapper anyway. A try block in each function would also stop the leak, but it would add to the repetition that I want to remove. A set of overloads is the smallest thing that covers all five pointer types.

One point needs care. In this scheme Owned<char> and Owned<unsigned char> mean memory that goes back through OPENSSL_free, so memory from new must never be put in them. I state that in the comment above Release, because the type name alone does not say it. The deleter has no data members, and unique_ptr does not call it for a null pointer, so a failed BN_bn2hex still needs no special handling.

In name_text the bytes that BIO_get_mem_data reports belong to the BIO, so the copy must exist before the BIO goes away. Returning a std::string built directly from data and len is safe, because the return value is constructed before the local owner is destroyed. The same order protects serial_text and asn1_text. The guards for a null data pointer and a non-positive len stay as they are.

For a normal input nothing changes. A serial number of 10 gives "0A" under the present lines: BN_bn2hex produces the string, s copies it, and both objects are freed. Under the new lines the result is again "0A", and hex and bn are released in that order when the function returns. If BN_bn2hex returns null, both forms give an empty text. In asn1_text the check for a negative n still comes before the buffer gets its owner, so a failed conversion still gives an empty text.

With the free call gone from add_alt_names, its remaining difficulty is the switch nested in the loop, which repeats the same add call and identifier in two branches. I move the choice of text into alt_name_text, which takes one GENERAL_NAME and returns an optional string. The walk then asks for a text and adds it if there is one. That matches the rest of the code, where functions ending in _text convert and functions starting with add_ append.

The optional matters here, and a plain empty string would not do. Today a DNS, e-mail, URI or IP name is added whatever text its helper returns, even an empty one, while any other kind is skipped. An optional that holds an empty string still tests true, so the new walk adds that element too, and only std::nullopt skips a name. Treating empty as absent would silently drop elements that the C caller counts today.

Take an extension with a DNS name "a.example", a directory name and a DNS name "b.example". The present switch adds two ZEK_CERT_SUBJECT_ALT_NAME elements, in that order, and ignores the directory name; the new walk does the same. If add throws on "b.example", the present code never reaches GENERAL_NAMES_free, whereas the new owner frees the stack during unwinding. When the extension is absent, the pointer is null and the function now returns at once, so the condition no longer has to be tested on every pass. The includes gain memory and optional, since the code now names both facilities itself.

Tests should pin the visible result first: a certificate with DNS, e-mail, URI and IP alternative names plus one unsupported kind, checked for identifiers, texts, lengths and order. An alternative name that converts to an empty text deserves its own case, because it is the one most easily lost in this change. The release on failure is harder to reach, but a test whose allocator fails on a chosen call, run under a leak checker, would cover it. No signature that other files use changes.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -25,6 +27,20 @@
 constexpr size_t kElemSize = 16;
 static_assert(sizeof(zek_cert_data_elem) == kElemSize);
 
+// Gives back what an OpenSSL call handed over, with the free function that belongs to its type.
+// Character buffers are OpenSSL's too: never put memory from new in an Owned<char>.
+struct Release {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+  void operator()(char* p) const { OPENSSL_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Released on every way out of the scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void add(Socket& s, int32_t id, std::string text) {
   // Each string sits in its own allocation, so its characters stay put when the vector grows. Held
   // by value, short strings would move and leave earlier elements dangling.
@@ -42,16 +58,15 @@
 }
 
 std::string name_text(const X509_NAME* n) {
-  BIO* b = BIO_new(BIO_s_mem());
+  const Owned<BIO> b(BIO_new(BIO_s_mem()));
   if (!b) return {};
   // Dropping ASN1_STRFLGS_ESC_MSB keeps bytes above 127 as they are instead of escaping them as
   // hex.
-  X509_NAME_print_ex(b, n, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(b.get(), n, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  // The bytes at data belong to the BIO; the text returned is a copy.
   char* data = nullptr;
-  long len = BIO_get_mem_data(b, &data);
-  std::string s(data ? data : "", len > 0 ? static_cast<size_t>(len) : 0);
-  BIO_free(b);
-  return s;
+  long len = BIO_get_mem_data(b.get(), &data);
+  return std::string(data ? data : "", len > 0 ? static_cast<size_t>(len) : 0);
 }
 
 std::string time_text(const ASN1_TIME* t) {
@@ -64,23 +79,19 @@
 }
 
 std::string serial_text(const ASN1_INTEGER* serial) {
-  BIGNUM* bn = ASN1_INTEGER_to_BN(serial, nullptr);
+  const Owned<BIGNUM> bn(ASN1_INTEGER_to_BN(serial, nullptr));
   if (!bn) return {};
   // Whole bytes in upper-case hex, so a serial of 10 gives "0A".
-  char* hex = BN_bn2hex(bn);
-  std::string s = hex ? hex : "";
-  OPENSSL_free(hex);
-  BN_free(bn);
-  return s;
+  const Owned<char> hex(BN_bn2hex(bn.get()));
+  return hex ? hex.get() : "";
 }
 
 std::string asn1_text(const ASN1_STRING* a) {
   unsigned char* utf8 = nullptr;
   int n = ASN1_STRING_to_UTF8(&utf8, a);
   if (n < 0) return {};
-  std::string s(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return s;
+  const Owned<unsigned char> owned(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
 }
 
 std::string ip_text(const ASN1_OCTET_STRING* ip) {
@@ -101,26 +112,30 @@
     add(s, ZEK_CERT_COMMON_NAME, asn1_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
 }
 
+// The text of one alternative name, or nullopt for a kind that gets no element. An empty text is
+// not the same as nullopt: it still gets its element.
+std::optional<std::string> alt_name_text(const GENERAL_NAME* g) {
+  switch (g->type) {
+    case GEN_DNS:
+    case GEN_EMAIL:
+    case GEN_URI:
+      return asn1_text(g->d.ia5);
+    case GEN_IPADD:
+      return ip_text(g->d.ip);
+    default:
+      return std::nullopt;
+  }
+}
+
 void add_alt_names(X509* cert, Socket& s) {
-  // Null when the extension is absent; the loop then does nothing and GENERAL_NAMES_free accepts
-  // it.
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
-    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-    switch (g->type) {
-      case GEN_DNS:
-      case GEN_EMAIL:
-      case GEN_URI:
-        add(s, ZEK_CERT_SUBJECT_ALT_NAME, asn1_text(g->d.ia5));
-        break;
-      case GEN_IPADD:
-        add(s, ZEK_CERT_SUBJECT_ALT_NAME, ip_text(g->d.ip));
-        break;
-      default:
-        break;
-    }
+  const Owned<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  // Null when the extension is absent.
+  if (!names) return;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    std::optional<std::string> text = alt_name_text(sk_GENERAL_NAME_value(names.get(), i));
+    if (text) add(s, ZEK_CERT_SUBJECT_ALT_NAME, std::move(*text));
   }
-  GENERAL_NAMES_free(names);
 }
 
 }  // namespace
